The named data tests only ever start a world with a script manager. The path way table is filled by hand, so nothing here checks that a path way listed in a world's configuration is loaded from its file and found again. Please cover that. A path way saved to a file should come back under the name of its configuration entry, with its own name, looped flag and points intact. A file that is cut short should cost the world its path way manager, while the world itself still starts. The existing script checks should stay as they are.

The only helper here that builds a world with a data manager is StartScriptWorld, and it writes the class CScriptManager into the configuration text as a literal. Whatever entries a test passes, the world is asked for a script manager. The other test around this code, TableGrowsAndRemovesInOrder, only starts the runtime and constructs a CPathWayManager itself. So the route that a game takes, from a configuration entry through a raw-data file to a path way found by name, has no test here.

That route deserves its own test because the loading step differs between managers. Both classes share the table, but CScriptManager takes the whole block as text, whereas CPathWayManager parses a binary format with a magic, a name, a looped flag and tagged points. A mistake in how the path way manager is registered or reads its block would not show in any script test.

The smallest step is to make the manager class a parameter. I move the configuration text into StartTableWorld, which takes the class name and the entries, and keep StartScriptWorld as a thin wrapper that passes "CScriptManager", so script tests need no change. The service in the text is now called "Table" instead of "Scripts", because it no longer always holds scripts. That name only links the GlobalServices item to its definition, and both places use the same new name. I could write a second world text for path ways, but that would duplicate the nesting of services and definitions for the sake of one class name.

For the input I do not check in a binary file or spell out bytes by hand. The test builds a CPathWay, calls WriteToMemory and stores the bytes through WriteText, which opens its stream in binary mode, so the bytes reach the file unchanged. The weakness of this choice is that a writer and a reader that are wrong in the same way would agree with each other. I accept that, because this test is about loading through the table, and a check of the exact byte layout belongs with tests of the path way format itself.

The example uses two different names on purpose. The path way calls itself "Route", and the configuration entry is called "Patrol". If I passed this entry to the present StartScriptWorld, the world would be asked for a CScriptManager, which refuses a PathWay key, so there would be no manager to ask. With StartTableWorld("CPathWayManager", entry), GetPathWay("Patrol") gives the object, its GetName() is still "Route", and GetPathWay("Route") gives null. Equal names would hide a table that took its key from the file.

The points need the same care. The looped flag is set to true, since false is the default and would also pass if the flag were never read. The second point uses the mode "run", because "walk" is what a way point has by default. For the position I ask FindPointNear for (40, 5, 6) with a radius of 0.5. The first point lies at (1, 2, 3), about 39 units away, so only the second can match and the expected index is 1. The radius is in metres, and the world is created with one metre equal to 1.0 units, so no scaling enters the result.

The failure case reuses the same bytes without the last one, which is the closing tag 0. The reader treats data that ends before that tag as an error, so the entry is refused and the manager goes with it. Under the same entry text, the complete file yields a manager and the shortened file yields null from FindGlobalService. The test also asserts that the world is not null in the second case, because a world that failed to start would be a different fault. Starting the second world stops the first, so the test does not use the earlier manager or path way pointers after that point.

Two small things follow. The test names std::vector and uint8_t directly, so I include their headers here. The comment at the top speaks of script tests, text files and a script manager, which would be too narrow once path ways are loaded the same way, so I widen it. Its remark about the last test stays true because the new test goes in front of TableGrowsAndRemovesInOrder.

@@ -1,6 +1,6 @@
 /*
- * Checks the tables that keep scripts and path ways under unique names. The script tests write
- * text files, start a world whose script manager lists them and look the manager up again; a
+ * Checks the tables that keep scripts and path ways under unique names. The loading tests write
+ * data files, start a world whose manager lists them and look the manager up again; a
  * refused entry shows as a missing manager in a world that still starts. The last test fills a
  * path way table directly, with only the runtime started, to follow its growth, its order and who
  * owns the objects.
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Zelk {
 namespace {
@@ -25,13 +27,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A world with one script manager whose definition holds the given entries.
+// A world with one manager of the given class whose definition holds the given entries.
+CWorld* StartTableWorld(const std::string& managerClass, const std::string& entries)
+{
+    return NavTest::StartWorld(NavTest::WorldText(
+        1.0f, "<GlobalServices><Service>Table</Service></GlobalServices><Services><Service \"Table\">"
+              "<Class>" +
+                  managerClass + "</Class>" + entries + "</Service></Services>"));
+}
+
 CWorld* StartScriptWorld(const std::string& entries)
 {
-    return NavTest::StartWorld(NavTest::WorldText(
-        1.0f, "<GlobalServices><Service>Scripts</Service></GlobalServices><Services><Service \"Scripts\">"
-              "<Class>CScriptManager</Class>" +
-                  entries + "</Service></Services>"));
+    return StartTableWorld("CScriptManager", entries);
 }
 
 // Gives null when the manager was refused, so callers check the result before using it.
@@ -113,6 +120,40 @@
     EXPECT_NE(Scripts(world)->GetScript(std::string(127, 'n').c_str()), nullptr);
 }
 
+TEST_F(NamedDataTest, PathWaysLoadByName)
+{
+    CPathWay route;
+    route.SetName("Route");
+    route.SetLooped(true);
+    ASSERT_TRUE(route.AddPoint(CVec3{1.0f, 2.0f, 3.0f}, "walk"));
+    ASSERT_TRUE(route.AddPoint(CVec3{40.0f, 5.0f, 6.0f}, "run"));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(route.WriteToMemory(bytes));
+    const std::string file = NavTest::OutputPath("route.way");
+    WriteText(file, std::string(bytes.begin(), bytes.end()));
+    const std::string entry = "<PathWay \"Patrol\"><RawData>" + file + "</RawData></PathWay>";
+    CWorld* world = StartTableWorld("CPathWayManager", entry);
+    ASSERT_NE(world, nullptr);
+    auto* ways = static_cast<CPathWayManager*>(world->FindGlobalService(&CPathWayManager::s_classRecord));
+    ASSERT_NE(ways, nullptr);
+    // The table's key is the entry's name; the name in the file stays with the object.
+    CPathWay* way = ways->GetPathWay("Patrol");
+    ASSERT_NE(way, nullptr);
+    EXPECT_STREQ(way->GetName(), "Route");
+    EXPECT_EQ(ways->GetPathWay("Route"), nullptr);
+    EXPECT_TRUE(way->IsLooped());
+    ASSERT_EQ(way->GetPointCount(), 2u);
+    EXPECT_STREQ(way->GetPoint(1)->mode, "run");
+    EXPECT_EQ(way->FindPointNear(CVec3{40.0f, 5.0f, 6.0f}, 0.5f), 1);
+
+    // Without the closing tag the file is refused, and the manager with it.
+    bytes.pop_back();
+    WriteText(file, std::string(bytes.begin(), bytes.end()));
+    world = StartTableWorld("CPathWayManager", entry);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->FindGlobalService(&CPathWayManager::s_classRecord), nullptr);
+}
+
 TEST_F(NamedDataTest, TableGrowsAndRemovesInOrder)
 {
     NavTest::StartRuntime();
